A connection can be opened on a database file other than the live one, so that an imported file can be checked and completed before it replaces the live one. The connection tests only ever work on the live file, so a mistake that sends import work to the user's live data, or lets it run beside a live operation, would go unnoticed. Please cover this use: writes and a failed statement in the other file must leave the live file and its open span alone, and operations on the two files must never overlap, on one thread or across several.

DBConnection has a second constructor that takes a report mode and a fixed path. Its declared purpose is a file that is being imported: the file is checked and completed, and only then does it replace the live one. The declaration also promises that such a connection takes the same process-wide lock as any other. Those are two separate promises, one about which file is used and one about the lock, and the tests pin neither. In OperationsOfDifferentThreadsNeverOverlap, for example, the setup connection is default-constructed and so is the connection `c` on each thread, so every span there is on the live file.

That gap matters because both mistakes would be quiet. If the fixed path were ignored, import work would succeed, but on the user's live data. If the lock were kept per file instead of per process, each file would still look correct by itself, and the present thread test would still pass with its 75 rows. Only a test that uses two files at once can tell these cases from the right behaviour.

I start with a fixture helper, `importedFile()`, which names `imported.sql` in the temporary directory. FileLocations creates its folders when they are first asked for, and each test case has its own data root, so the path is usable at once and nothing carries over between cases. I fill the file by copying the live one after its span has closed. I could let the fixed-path connection create the file instead, but the declaration does not say that it does so for a missing file, and I don't want a test to rest on that. A copy is also closer to a real import, where the file already has its tables.

The new single-threaded case stores 'live' in the live file, copies it, and opens the copy inside an open span of the live connection. Nesting is the interesting arrangement here, because the lock is re-entrant for the thread that holds it: with both spans open the depth must be 2, and after the inner one ends it must be 1. A connection that skipped the lock would show a depth of 1 inside. The inner span sets the value to 'imported' and reads it back, and after that span the live connection must still read 'live'. If the path were ignored, that last read would give 'imported'.

The same inner span then runs an insert into a table that does not exist. Under the default failure policy this closes the handle that ran it, while the lock stays held until closeDB(). So `imported` must be closed and `live` must still be open, and the later read through `live` confirms that the live span is usable. I place the failure after the successful update and read, since nothing more runs on that connection in the span. The case ends by checking that `filePath()` still names the Documents file, because a fixed path belongs to one connection and must not change where the live file is found.

For threads I extend the existing test instead of writing a second one. Each iteration gets a span on the imported file before its span on the live file, and both report to the same SpanWatch. Sharing the watch is the point: it counts any span that begins while another is open, whichever file either belongs to. Both spans call `leave()` before their scope gives the lock back, so a correct lock cannot produce a false overlap.

Take base 100 and i equal to 3. At present the value 103 goes into the live file only. With the extension it goes into the imported file in one span and into the live file in the next. Three threads with 25 iterations each leave 75 rows in each file, so the existing check on the live count keeps its number and a matching check covers the imported file. If the path were ignored, the live count would be 150 and both checks would fail.

I compute the imported path once, before the threads start, so that they share a constant string instead of each asking for the folder. Each thread has its own fixed-path connection, just as it has its own `c`, because the test is about different owners. An overlap is only caught if the scheduler produces one, so the depth check in the single-threaded case is the deterministic proof that the lock is taken, and the thread test adds the check under contention.

@@ -24,6 +24,8 @@
     {
         return QDir(*FileLocations::groupContainer("group.apple.watch")).filePath("database.sql");
     }
+    // Another database file than the live one, as an import has it before it replaces the live one.
+    QString importedFile() const { return QDir(FileLocations::temporaryDirectory()).filePath("imported.sql"); }
     static int count(DBConnection& c, const QString& table)
     {
         return c.firstText("SELECT COUNT(*) FROM " + table).value_or("-1").toInt();
@@ -78,6 +80,33 @@
     EXPECT_EQ(DBConnection::filePath(), documentsFile());
 }
 
+TEST_F(DBConnectionTest, AConnectionToAnotherFileLeavesTheLiveOneAloneAndSharesItsLock)
+{
+    DBConnection live;
+    {
+        DBScope scope(live);
+        ASSERT_TRUE(live.exec("CREATE TABLE t (v TEXT)"));
+        ASSERT_TRUE(live.exec("INSERT INTO t VALUES ('live')"));
+    }
+    ASSERT_TRUE(QFile::copy(documentsFile(), importedFile()));
+
+    DBConnection imported(DBConnection::OpenReport::None, importedFile());
+    DBScope liveScope(live);
+    {
+        DBScope scope(imported); // inside the live file's span
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(DatabaseLock::instance().depth(), 2);
+        EXPECT_TRUE(imported.exec("UPDATE t SET v = ?", {"imported"}));
+        EXPECT_EQ(imported.firstText("SELECT v FROM t"), "imported");
+        EXPECT_FALSE(imported.exec("INSERT INTO missing VALUES ('x')")); // closes this handle only
+        EXPECT_FALSE(imported.isOpen());
+        EXPECT_TRUE(live.isOpen());
+    }
+    EXPECT_EQ(DatabaseLock::instance().depth(), 1);
+    EXPECT_EQ(live.firstText("SELECT v FROM t"), "live");
+    EXPECT_EQ(DBConnection::filePath(), documentsFile());
+}
+
 TEST_F(DBConnectionTest, AFailedOpenReportsAndWritesNothing)
 {
     DBConnection::setOpenHookForTesting([] { return false; });
@@ -154,10 +183,19 @@
         DBScope scope(setup);
         ASSERT_TRUE(setup.exec("CREATE TABLE t (v INTEGER)"));
     }
-    SpanWatch watch;
+    const QString importedPath = importedFile();
+    ASSERT_TRUE(QFile::copy(documentsFile(), importedPath));
+    SpanWatch watch; // one for both files: they share the lock
     onThreeThreads([&](int base) {
         DBConnection c;
+        DBConnection imported(DBConnection::OpenReport::None, importedPath);
         for (int i = 0; i < 25; ++i) {
+            {
+                DBScope importedScope(imported);
+                watch.enter();
+                EXPECT_TRUE(imported.exec("INSERT INTO t VALUES (?)", {base + i}));
+                watch.leave();
+            }
             DBScope scope(c);
             watch.enter();
             // Without the lock these writers would meet SQLITE_BUSY: there is no busy timeout.
@@ -169,6 +207,9 @@
     DBConnection check;
     DBScope scope(check);
     EXPECT_EQ(count(check, "t"), 75);
+    DBConnection importedCheck(DBConnection::OpenReport::None, importedPath);
+    DBScope importedScope(importedCheck);
+    EXPECT_EQ(count(importedCheck, "t"), 75);
 }
 
 // The delegate's one connection is used by the start-up thread, the main thread and the picture
